When the settings file cannot be loaded, the error gives too little to act on. A syntax fault yields only "is not valid JSON", with no position, and text refused for deep nesting gets the same words. A top-level value of the wrong kind is not described, and a missing file reads like an unreadable one. Extend these messages, keeping their present wording as the beginning: give the line and column of a syntax fault, say when nesting is the cause, name the kind of top-level value, and say when the file does not exist. Settings hold secrets, so no message may quote the file's content.

`Settings::fromText` hands the text to `parseJson`, which returns an optional. When that is empty, the function builds one fixed message from the source name and " is not valid JSON". The comment above the call explains why the parser's own message is withheld: it quotes the text near the fault, and that text may be a secret. The comment ends with "say only where", but the only "where" in the message is the name of the file. Somebody who drops a comma in a long settings file has to find the place by eye.

The cause is that `parseJson` gives nothing back except the absence of a value. Its contract also merges two different refusals, because it returns none both for broken JSON and for arrays and objects nested deeper than `kMaxJsonDepth`. In the second case "is not valid JSON" even points the reader the wrong way. Its declaration is shared with the rest of the program, so I leave it alone and work out the reason here, on the failure path. A successful load therefore still parses the text once.

For the second reading I prefer the SAX interface of nlohmann::json to calling `nlohmann::json::parse` and catching its exception. A SAX handler builds no value, and its `parse_error` callback receives the position for every fault the parser finds, including a number too large for a double, which the throwing interface reports with a different exception type. The handler can also count nesting and stop as soon as the limit is passed. The token and the exception that arrive with the position are the parts that quote the text, so `FaultFinder` leaves both parameters unnamed and stores only the number.

The position is the count of bytes read when the parser gives up, so the byte at fault is the last one counted. `faultIn` takes the text before that byte, counts its newlines to get the line, and measures from the last newline to get the column. If there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. When the text ends too early, the position is one past the last byte, and `substr` takes the whole text, so this case needs no branch. The column counts bytes, so it can exceed the visible column on a line with non-ASCII text before the fault.

Take a file of four lines: an opening brace, `"a": 1`, `"b": 2` and a closing brace, with the comma missing after the 1. With the source name my.json, the present message is "my.json is not valid JSON" and nothing more. The new one is "my.json is not valid JSON: line 3, column 3". The parser only notices the fault once it has read the whole token `"b"`, so the column is that of its closing quote. The line is the one after the missing comma, which is close enough to find it at once. For the single line `{"port": 80,}` the message ends in "line 1, column 13", which is the closing brace.

The nesting check passes 256 levels and stops on entering the 257th, which follows the wording of `kMaxJsonDepth`. If `parseJson` should ever refuse a text in which the second reading finds no fault, `faultIn` returns an empty string and the message stays as it is today. I would rather have that than an invented position. A text that is both too deep and broken further on is reported for whichever problem comes first.

Two neighbouring messages have the same weakness. The top-level check says only that the source does not hold an object, so I add `type_name()`, which yields a word such as "array" or "string" and never the content. In `load`, `readWholeFile` gives none both for a missing file and for one that cannot be read. A mistyped path is probably the commonest mistake there, so I ask the file system for the status and append ": no such file" when the type is `not_found`. The overload with an `error_code` keeps a failing status query from throwing, and any other result leaves the old message.

Each old message remains the beginning of the new one, so code that looks for the old words still finds them. The main program and the tools load their settings through `loadSettingsOrReport`, which sends the reason to standard error, so they show the longer text without any change. Whether a test compares a whole message for equality still has to be checked. Which texts are accepted does not change, because `parseJson` still decides that.

Tests should pin the line and column for the missing comma, for a text that ends early and for an empty text, where the answer is line 1, column 1. They should also cover nesting of 257 arrays, a top-level array and a path that does not exist. The most important check puts a recognisable value next to a syntax fault and asserts that the message does not contain it, since that is the promise the extra detail must not weaken.

@@ -1,29 +1,92 @@
 /*
  * Reads the build settings from a JSON file and answers typed look-ups on them. A load goes from
  * the file's text through the parser to a check of the top-level object and the environment, and
- * any failure comes back as an error value instead of a half-filled object. The typed getters all
- * go through one look-up that gives null for a missing key.
+ * any failure comes back as an error value instead of a half-filled object. The error helps to find
+ * the fault, by line and column or by the kind of value met, but never quotes the file's content.
+ * The typed getters all go through one look-up that gives null for a missing key.
  */
 #include "platform/settings.h"
 
 #include "platform/files.h"
 #include "platform/json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 namespace platform {
 
+namespace {
+
+// Reads a refused text once more, keeping none of its values, to learn why it was refused.
+class FaultFinder final : public nlohmann::json::json_sax_t {
+public:
+    // The number of bytes read when the parser gave up, the faulty one included.
+    std::optional<std::size_t> position;
+    bool tooDeep = false;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool start_object(std::size_t) override { return enter(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool end_array() override { return leave(); }
+    // The token and the exception quote the text, so neither is looked at.
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+
+private:
+    bool enter() {
+        tooDeep = ++depth_ > kMaxJsonDepth;
+        return !tooDeep;
+    }
+    bool leave() { return --depth_, true; }
+
+    std::size_t depth_ = 0;
+};
+
+// The end of the message for a text that parseJson refused; empty when no reason is found.
+std::string faultIn(std::string_view text) {
+    FaultFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    if (finder.tooDeep) return ": it nests deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    if (!finder.position) return "";
+    const auto before = text.substr(0, *finder.position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline, npos + 1 wraps to 0, the start of the text. The column counts bytes.
+    const auto lineStart = before.rfind('\n') + 1;
+    return ": line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+} // namespace
+
 Settings::Loaded Settings::load(const std::filesystem::path& file) {
     const auto text = readWholeFile(file);
-    if (!text) return Error{"cannot read the settings file " + file.string()};
+    if (!text) {
+        std::error_code ec;
+        const auto type = std::filesystem::status(file, ec).type();
+        const char* why = type == std::filesystem::file_type::not_found ? ": no such file" : "";
+        return Error{"cannot read the settings file " + file.string() + why};
+    }
     return fromText(*text, file.string());
 }
 
 Settings::Loaded Settings::fromText(std::string_view text, std::string_view source) {
     // The parser's own messages quote the text near the fault, which may be a secret: say only where.
     auto value = parseJson(text);
-    if (!value) return Error{std::string(source) + " is not valid JSON"};
-    if (!value->is_object()) return Error{std::string(source) + " does not hold a JSON object"};
+    if (!value) return Error{std::string(source) + " is not valid JSON" + faultIn(text)};
+    if (!value->is_object())
+        return Error{std::string(source) + " does not hold a JSON object but a value of type " +
+                     value->type_name()};
     Settings s;
     s.values_ = std::move(*value);
     // Without the key the environment stays at the device default. A value of another kind, such
